If a pack or zap fails partway, for example on a refused write, the header still records how far the move got, but only opening the file again finishes it. A later `dzpack` or `dzzap` on the open database starts over and takes stale copies for records, so records can be doubled or lost. `dzpack` should finish the broken-off move first, then pack. `dzzap` should finish it, report error 280, remove nothing further and return -1, because record numbers have shifted. After a failed move no record should be current. Read failures while finishing should be reported as reads.

The header's progress record exists so that a pack or zap that breaks off can be finished rather than guessed at. `dzfinish_move` is the routine that reads this record, checks it against the file and runs the rest of the move. The header comment says that this happens at the next opening of the file. That covers a crash, because a crashed program has to open the file again.

It does not cover a move that fails while the program lives on. When a write is refused, `move_records` gives its buffers back and returns -1, and the database stays open. The progress record stays on the file, but `dzpack` never looks for it. It takes the whole-file lock, asks `dzreccount` for the count, and calls `move_records` for a pack from record 1. `dzzap` likewise goes from the lock to the count to the caller's range. A second program that has the file open when the first one dies mid-move is in the same position.

Take a file of 10 records whose header reads D = 0, S = 11 and K = 9. Nine records are staged behind the end mark, bound for records 1 to 9. Suppose the write to records 1 to 9 went through and the progress write after it failed. Record 10 then still holds its old content, and record 9 holds a copy of it. Under the present lines a second `dzpack` treats all of this as an ordinary file and keeps both copies. If `dzreccount` works from the file length, which it probably does, the staged bytes would also be counted as records.

With the new lines the second `dzpack` reads the header first and finds the progress record. It puts the nine staged records in place, writes D = 9 and S = 11, and ends the move with 9 records. Only then does it ask for the count and pack. The last record is held once, and any record that is marked as deleted once the move is finished is still dropped by the pack that follows.

Zap is worse, because it goes by record number. Suppose `dzzap(1, 10)` on 100 records breaks off with D = 0, S = 101 and K = 90, after the staged records were written to 1 to 90. A user who sees -1 naturally calls `dzzap(1, 10)` again. Today that call passes 1 and 10 straight on, so it removes the ten records that have just moved into those places, and these are live.

There are two ways to treat that second zap. One is to finish the old move and then carry out the new range, as pack does. I reject it, because finishing the move renumbers the records, and nothing in the progress record says whether the new range was meant as a retry or as a new request. So `dzzap` finishes the old move, brings the indexes, the count and the lock into order through `finish`, reports `ERR_CHANGING_SIZE` with a line of explanation, and returns -1. In the example 90 records remain and none of them is lost.

The report comes after `finish`, because `finish` ends by releasing the locks and a report may wait for a key. Other programs are therefore not held up while somebody reads the message. If `finish` itself fails, `dzzap` returns -1 without adding a second explanation.

For the work itself I want one routine, not a second copy of the check and the restart. `dzfinish_move` almost serves, but it builds its own `Mover` and returns only a code, while a running program also needs the number of records kept for its header copy. So the part after the setup moves into `resume`, which works on the caller's `Mover` and leaves the kept count in `m.done`. `dzfinish_move` remains with the same signature and the same results: 1, 0, -2 or -1. The test for a progress record becomes `move_under_way`, so that opening, packing and zapping all agree on what counts as one.

The sanity conditions go over unchanged. In the first example 0 is below 11, 11 does not exceed 10 + 1, and 9 staged records stay below S, so the record passes provided the file is long enough to hold the staged bytes. A progress record that fails the check gives -2 from `resume`. In a running program I turn this into a report and -1, because starting a fresh move over a header that cannot be trusted is exactly the mistake to avoid.

`take_over` has to run after the whole-file lock is granted and before `dzreccount`. Without the lock another program could still be in the middle of its move, and a count taken earlier would describe a file that is about to be cut. After a successful finish it writes the kept count into the header copy and sets `current_record` to 0. If no database is selected it returns 0 and leaves that case to the existing path through `dzreccount`. In the ordinary case the cost is one read of 28 bytes.

There is a related trap in `move_records`. The mover uses `db->buffer` as the target for the last record it reads, so after a failure the buffer no longer holds the record that `current_record` names. Writing it back under that number would put one record's content over another's. A successful move already leaves no record current, and a failed one should do the same. I apply this to each failure after the buffers are obtained, because a single rule is easier to rely on than one that depends on the step that failed.

`unstage` needs a small correction as well. It returns false both for a failed read and for a failed write, and its caller reports either one as a write error. That matters more once the routine runs inside an interactive program, so it now reports its own failures. `read_failed` carries that report, and the two reads in `run_move` that spell out the same report use it too, with the same number and texts.

Callers keep their contract. The workbench hands the results of `dzpack` and `dzzap` on as plain integers, and the crash test only distinguishes zero from nonzero for `dzpack`. On a file without a progress record both routines go on as before. What I still have to check is `dzwrite`: a record appended between the failure and the next pack might change the header's count, and the check in `resume` would then probably refuse the file.

A test should use `pl_fail_nth` with `PL_FAULT_WRITE` to break a pack at each write in turn, reset the faults, call `dzpack` again without closing, and expect each live record exactly once. The same sweep for `dzzap` should accept two outcomes on the second call. Either no progress record had been written and the zap runs normally, or the call returns -1 with `uzlast_error` at 280 and the records outside the first range are all there. After each failed move that got past its buffers, `dzrecno` should give 0.

@@ -12,7 +12,11 @@
 // SIGKILL, a power cut after the page cache has reached the disk) can never
 // turn into a live record held twice or a live record lost: the file's
 // header carries how far the move has got, and the next opening of the
-// file finishes the move (docs/ARCHITECTURE.md, "Pack and zap").
+// file finishes the move (docs/ARCHITECTURE.md, "Pack and zap").  So does
+// the next pack or zap by a program that has the file open already, whether
+// the move broke off in that program (a refused write) or in another one: a
+// new move never starts on top of a broken-off one, whose stale copies it
+// would take for records.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +94,11 @@
     return -1;
 }
 
+int16_t read_failed(const char *name) {
+    uzreport(ERR_READING_FILE, name, uzos_reason(), nullptr);
+    return -1;
+}
+
 bool put(const Mover &m, int64_t offset, const void *bytes, int64_t n) {
     return pl_write(m.handle, offset, bytes, static_cast<int32_t>(n)) == n;
 }
@@ -110,15 +119,15 @@
     return true;
 }
 
-// Moves the staged records to their place and records it.
-bool unstage(Mover &m, uint16_t staged, uint32_t next) {
-    int64_t bytes = static_cast<int64_t>(staged) * m.record_length;
-    if (pl_read(m.handle, staging(m), m.gathered, static_cast<int32_t>(bytes)) != bytes) return false;
-    if (!put(m, place(m, m.done + 1), m.gathered, bytes)) return false;
-    if (!put_progress(m, m.done + staged, next, 0)) return false;
+// Moves the staged records to their place and records it: 0, or -1 after a
+// report.
+int16_t unstage(Mover &m, uint16_t staged) {
+    const int32_t bytes = staged * m.record_length;
+    if (pl_read(m.handle, staging(m), m.gathered, bytes) != bytes) return read_failed(m.name);
+    if (!put(m, place(m, m.done + 1), m.gathered, bytes) || !put_progress(m, m.done + staged, m.next, 0))
+        return write_failed(m);
     m.done += staged;
-    m.next = next;
-    return true;
+    return 0;
 }
 
 // Takes the move from (done, next) to the end: 0, or -1 after a report.
@@ -127,10 +136,7 @@
     while (m.next <= m.count) {
         uint32_t start = m.next;
         int32_t n = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(m.capacity), m.count - start + 1));
-        if (pl_read(m.handle, place(m, start), m.window, n * rl) != n * rl) {
-            uzreport(ERR_READING_FILE, m.name, uzos_reason(), nullptr);
-            return -1;
-        }
+        if (pl_read(m.handle, place(m, start), m.window, n * rl) != n * rl) return read_failed(m.name);
         if (m.last_record) std::memcpy(m.last_record, m.window + static_cast<size_t>(n - 1) * rl, static_cast<size_t>(rl));
         // Gather the records that stay, with their record numbers.
         int32_t kept = 0;
@@ -205,10 +211,7 @@
     uzput32(head, m.done);
     uzput16(head + 4, static_cast<uint16_t>(m.header_length));
     uzput16(head + 6, static_cast<uint16_t>(rl));
-    if (pl_read(m.handle, OFF_KEEP, head + (OFF_KEEP - DZ_OFF_COUNT), 4) != 4) {
-        uzreport(ERR_READING_FILE, m.name, uzos_reason(), nullptr);
-        return -1;
-    }
+    if (pl_read(m.handle, OFF_KEEP, head + (OFF_KEEP - DZ_OFF_COUNT), 4) != 4) return read_failed(m.name);
     if (!put(m, DZ_OFF_COUNT, head, sizeof head)) return write_failed(m);
     return 0;
 }
@@ -238,6 +241,41 @@
     m.count = count;
     m.mode = mode;
     return m;
+}
+
+// True when the header carries the progress record of a pack or zap.
+bool move_under_way(const uint8_t *header) {
+    const uint8_t mode = header[DZ_OFF_PROGRESS_MODE];
+    return header[DZ_OFF_PROGRESS_MARK] == DZ_PROGRESS_MARK && (mode == 'P' || mode == 'Z');
+}
+
+// Finishes the move that the header's progress record says is under way.  m
+// comes with the mode and the count of that header; at the end m.done is the
+// number of records kept.  0, -2 when the progress record does not fit the
+// file, -1 after a report.
+int16_t resume(Mover &m, const uint8_t *header) {
+    const uint8_t *p = header + DZ_OFF_PROGRESS;
+    m.done = uzget32(p);
+    m.next = uzget32(p + 4);
+    const uint16_t staged = uzget16(p + 8);
+    m.on_disk = staged == 0;
+    m.disk_done = m.done;
+    m.disk_next = m.next;
+    // A progress record that does not fit the file is damage, not a move.
+    const int64_t length = pl_length(m.handle);
+    const int64_t staged_bytes = static_cast<int64_t>(staged) * m.record_length;
+    const bool sane = m.done < m.next && m.next <= m.count + 1 && m.count < 0x7FFFFFFFu &&
+                      staged_bytes <= WINDOW_BYTES && m.done + staged < m.next &&
+                      (m.next > m.count || length >= place(m, m.count + 1)) &&
+                      (staged == 0 || length >= staging(m) + staged_bytes);
+    if (!sane) return -2;
+    int16_t r = 0;
+    if (!take_buffers(m)) r = -1;
+    else if (staged > m.capacity) r = -2;
+    else if (staged > 0) r = unstage(m, staged);
+    if (r == 0) r = run_move(m);
+    give_buffers(m);
+    return r;
 }
 
 // Ends a pack or zap of the selected database that moved its records:
@@ -271,50 +309,54 @@
     }
     if (r == 0) r = run_move(m);
     give_buffers(m);
+    if (r != 0) {
+        // Records may have moved, and the buffer holds whichever was read
+        // last: it must not be written back as the record that was current.
+        dzcurrent()->current_record = 0;
+        return -1;
+    }
+    return finish(dzcurrent(), m.done);
+}
+
+// Finishes a move of the selected database that broke off earlier, in this
+// program or in another one; the caller holds the whole-file lock and has
+// not asked for the record count yet.  1 finished (the index files are still
+// to be rebuilt), 0 none was under way, -1 after a report.
+int16_t take_over() {
+    DATABASE *db = dzcurrent();
+    if (db == nullptr) return 0;  // left to dzreccount
+    constexpr int32_t HEAD_BYTES = DZ_OFF_PROGRESS + DZ_PROGRESS_BYTES;
+    uint8_t header[HEAD_BYTES];
+    if (pl_read(db->handle, 0, header, HEAD_BYTES) != HEAD_BYTES) return read_failed(db->name);
+    if (!move_under_way(header)) return 0;
+    Mover m = mover_of(db, static_cast<char>(header[DZ_OFF_PROGRESS_MODE]), uzget32(header + DZ_OFF_COUNT));
+    const int16_t r = resume(m, header);
+    if (r == -2) {
+        uzreport(ERR_CHANGING_SIZE, db->name, "An interrupted pack or zap cannot be finished:",
+                 "its progress record does not fit the file.", nullptr);
+        return -1;
+    }
+    db->current_record = 0;
     if (r != 0) return -1;
-    return finish(dzcurrent(), m.done);
+    uzput32(db->header + DZ_OFF_COUNT, m.done);
+    return 1;
 }
 
 }  // namespace
 
 int16_t dzfinish_move(int16_t handle, const char *name, const uint8_t *header, int32_t header_length,
                       int32_t record_length) {
-    const uint8_t *p = header + DZ_OFF_PROGRESS;
-    if (p[11] != DZ_PROGRESS_MARK || (p[10] != 'P' && p[10] != 'Z')) return 0;
+    if (!move_under_way(header)) return 0;
     Mover m{};
     m.handle = handle;
     m.name = name;
     m.header_length = header_length;
     m.record_length = record_length;
     m.count = uzget32(header + DZ_OFF_COUNT);
-    m.mode = static_cast<char>(p[10]);
-    m.done = uzget32(p);
-    m.next = uzget32(p + 4);
-    uint16_t staged = uzget16(p + 8);
-    m.on_disk = staged == 0;
-    m.disk_done = m.done;
-    m.disk_next = m.next;
-    // A progress record that does not fit the file is damage, not a move.
-    int64_t length = pl_length(handle);
-    bool sane = m.done < m.next && m.next <= m.count + 1 && m.count < 0x7FFFFFFFu &&
-                static_cast<int64_t>(staged) * record_length <= WINDOW_BYTES &&
-                m.done + staged < m.next &&
-                (m.next > m.count || length >= place(m, m.count + 1)) &&
-                (staged == 0 || length >= staging(m) + static_cast<int64_t>(staged) * record_length);
-    if (!sane) return -2;
-    if (!take_buffers(m)) {
-        give_buffers(m);
-        return -1;
-    }
-    if (staged > m.capacity) {
-        give_buffers(m);
-        return -2;
-    }
-    int16_t r = 0;
-    if (staged > 0 && !unstage(m, staged, m.next)) r = write_failed(m);
-    if (r == 0) r = run_move(m);
-    give_buffers(m);
-    return r == 0 ? 1 : -1;
+    m.mode = static_cast<char>(header[DZ_OFF_PROGRESS_MODE]);
+    const int16_t r = resume(m, header);
+    if (r != 0) return r;
+    return 1;
 }
 
 
@@ -333,6 +375,9 @@
 
 int16_t dzpack() {
     if (dzlock(-1, 1) != 0) return -1;
+    // A broken-off move is finished first; what it kept is then packed like
+    // any other file.
+    if (take_over() < 0) return -1;
     int32_t count = dzreccount();
     if (count < 0) return -1;
     return move_records('P', 1, 0, static_cast<uint32_t>(count));
@@ -343,6 +388,16 @@
     // Records are moved only under the whole-file lock: without it another
     // program could append or rewrite records while they move, and lose them.
     if (dzlock(-1, 1) != 0) return -1;
+    const int16_t taken = take_over();
+    if (taken < 0) return -1;
+    if (taken > 0) {
+        // Finishing the broken-off move renumbers records, so first and last
+        // may no longer name the records the caller means: none is removed.
+        if (finish(dzcurrent(), dzheader_count(dzcurrent())) != 0) return -1;
+        uzreport(ERR_CHANGING_SIZE, dzcurrent()->name, "An interrupted pack or zap was finished first.",
+                 "No other record was zapped: check the record numbers.", nullptr);
+        return -1;
+    }
     int32_t count = dzreccount();
     if (count < 0) return -1;
     if (last > count) last = count;
